The rule for which bytes of the file stand for a locked page is spelled out separately in LockPage, PageLockedByOther, UnlockPage and UnlockPages of TPagedFile. These four must agree exactly, because a lock taken on one range and released or tested on another is a lock left behind or missed. Please state the rule in one place and have the page lock operations follow it. The removal of a page from heldPages_ is also written twice and should be shared. Locked ranges, return values and the contents of heldPages_ must stay as they are for callers and for other programs sharing the file.

A page lock in TPagedFile is a byte-range lock, and the range depends on virtualLocking_. With virtual locking it is one byte at kVirtualLockBase - page. Without it, the range is recordSize_ bytes at PageOffset(page). LockPage, PageLockedByOther and UnlockPage each test virtualLocking_ and build both ranges themselves, and UnlockPages builds the virtual one a fourth time from high and low.

Nothing is wrong in the ranges today, since all four places agree. The weakness is that their agreement is only a convention. The comment in UnlockPage already warns that the locking kind and record size must be those in force at LockPage, or another range would be released. The same danger exists in the source: if someone adjusts the range in LockPage and misses UnlockPage, the lock stays behind until the file is closed, and PageLockedByOther looks at the wrong bytes. Other programs take locks on these same bytes, so such a slip would not stay inside this process.

I therefore want one function that answers the offset and length for a page, and I want the lock operations to ask it. A private member would be the obvious form, but that means declaring it in the class, and this refactor does not need to touch the interface. VirtualLocking(), PageOffset() and RecordSize() are public and const, so a function in an unnamed namespace that takes a const TPagedFile& has what it needs. It returns a small struct, TLockSpan, because offset and length are always wanted together and two separate functions could drift apart again.

A larger step would be to wrap locking, testing and unlocking in one routine with an operation argument. I decide against that. LockRange and UnlockRange are virtual, take different arguments and are followed by different bookkeeping, so such a routine would mostly be a switch. Sharing only the range leaves each operation readable and keeps the calls going through the same virtual functions.

In LockPage the two branches become one call to LockRange. The difference that remains is heldPages_: only virtual locks are listed there today, because the branch for real bytes returns before reaching the list. I keep that by testing virtualLocking_ before the std::find. Without the test, a memo file that locks page 0 through LockPageOrRaise(0) would start to appear in the list if it locks real bytes, and the list would no longer mean what its users expect. A refused lock still returns false before anything is listed, and a page that is locked twice is still listed once.

PageLockedByOther begins with a guard on active_ and shared_ and then calls file_->LockedByOther in two forms. RangeLockedByOther, directly above it, already applies the same guard and makes the same call. Once the range comes from PageLockSpan, PageLockedByOther can simply delegate. The range is then computed even when the storage is closed, but that is plain arithmetic on settings and does not touch file_. The answer in that case is still false.

UnlockPage keeps its guard and its comment, and then releases the span with a single UnlockRange call. It removes the page from heldPages_ only under virtual locking, as now. The erase and remove idiom appears here for one page and in UnlockPages for two, so I move it into ForgetPage and call that once or twice. Because the list holds at most a few pages, two passes instead of one in UnlockPages cost nothing that matters.

UnlockPages needs the most care, because its single call covers everything from the byte of high to the byte of low. I take the span of high as the first and the span of low as the last, and the length becomes last.offset + last.length - first.offset. For low 3 and high 7, the present code unlocks from 0xEFFFFFF7 with length 7 - 3 + 1, which is 5. In the new form first.offset is 0xEFFFFFF7 and last.offset is 0xEFFFFFFB, so the length is 0xEFFFFFFB + 1 - 0xEFFFFFF7, again 5. The condition above that call already sends the case without virtual locking to the page-by-page path, so both spans are single lock bytes at that point.

For single pages the values are just as direct. LockPage(3, true) with virtual locking asks for one byte at 0xEFFFFFFB, both before and after. With virtual locking off and a record size of 512, page 0 gives offset 0 and length 512 in both versions. The offsets are 64-bit throughout, because kVirtualLockBase is an int64_t, and recordSize_ widens to 64 bits as it already does when passed to LockRange.

A test should pin down the ranges rather than the helper. A substitute TFile that records its LockRange, UnlockRange and LockedByOther calls can check that page 3 yields the same offset and length in all three operations, once for each locking kind. It should also check that UnlockPages(3, 7) makes one call of 5 bytes, and that it falls back to two single unlocks while page 5 is held, so that the lock on page 5 survives.

@@ -426,6 +426,30 @@
 
 // ---- locks ----
 
+namespace {
+
+// The bytes of the file whose lock stands for one page.
+struct TLockSpan {
+    int64_t offset;
+    int64_t length;
+};
+
+// The one place that knows which bytes those are; locking, testing and unlocking must agree.
+TLockSpan PageLockSpan(const TPagedFile& file, int32_t page) {
+    // A virtual lock takes one byte standing for the page, counted downwards: page 3 is
+    // kVirtualLockBase - 3. The page's own bytes stay unlocked.
+    if (file.VirtualLocking()) return {kVirtualLockBase - page, 1};
+    // Otherwise the real bytes of the page, as the memo file does for its header block.
+    return {file.PageOffset(page), file.RecordSize()};
+}
+
+// Takes page off a list of held pages; a page not listed changes nothing.
+void ForgetPage(std::vector<int32_t>& pages, int32_t page) {
+    pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
+}
+
+}  // namespace
+
 bool TPagedFile::LockRange(int64_t offset, int64_t length, bool wait) {
     return WaitForLock(offset, length, wait, false);
 }
@@ -454,13 +478,12 @@
 
 bool TPagedFile::LockPage(int32_t page, bool wait) {
     if (!active_ || !shared_) return true;
-    // Locks the real bytes of the page, as the memo file does for its header block.
-    if (!virtualLocking_) return LockRange(PageOffset(page), recordSize_, wait);
-    // A virtual lock takes one byte standing for the page, counted downwards: page 3 is
-    // kVirtualLockBase - 3. The page's own bytes stay unlocked.
-    if (!LockRange(kVirtualLockBase - page, 1, wait)) return false;
-    // Listed once however often it is locked; UnlockPages consults this list.
-    if (std::find(heldPages_.begin(), heldPages_.end(), page) == heldPages_.end()) heldPages_.push_back(page);
+    const TLockSpan span = PageLockSpan(*this, page);
+    if (!LockRange(span.offset, span.length, wait)) return false;
+    // Only virtual locks are listed, each page once however often it is locked; UnlockPages
+    // consults this list.
+    if (virtualLocking_ && std::find(heldPages_.begin(), heldPages_.end(), page) == heldPages_.end())
+        heldPages_.push_back(page);
     return true;
 }
 
@@ -473,21 +496,17 @@
 }
 
 bool TPagedFile::PageLockedByOther(int32_t page) {
-    if (!active_ || !shared_) return false;
-    if (virtualLocking_) return file_->LockedByOther(kVirtualLockBase - page, 1);
-    return file_->LockedByOther(PageOffset(page), recordSize_);
+    const TLockSpan span = PageLockSpan(*this, page);
+    return RangeLockedByOther(span.offset, span.length);
 }
 
 void TPagedFile::UnlockPage(int32_t page) {
     if (!active_ || !shared_) return;
     // The locking kind and record size must be those in force at LockPage, or another range would
     // be released.
-    if (virtualLocking_) {
-        UnlockRange(kVirtualLockBase - page, 1);
-        heldPages_.erase(std::remove(heldPages_.begin(), heldPages_.end(), page), heldPages_.end());
-    } else {
-        UnlockRange(PageOffset(page), recordSize_);
-    }
+    const TLockSpan span = PageLockSpan(*this, page);
+    UnlockRange(span.offset, span.length);
+    if (virtualLocking_) ForgetPage(heldPages_, page);
 }
 
 void TPagedFile::UnlockPages(int32_t low, int32_t high) {
@@ -503,10 +522,11 @@
         return;
     }
     // Page p's byte lies at kVirtualLockBase - p: high's byte comes first.
-    UnlockRange(kVirtualLockBase - high, static_cast<int64_t>(high) - low + 1);
-    heldPages_.erase(std::remove_if(heldPages_.begin(), heldPages_.end(),
-                                    [&](int32_t page) { return page == low || page == high; }),
-                     heldPages_.end());
+    const TLockSpan first = PageLockSpan(*this, high);
+    const TLockSpan last = PageLockSpan(*this, low);
+    UnlockRange(first.offset, last.offset + last.length - first.offset);
+    ForgetPage(heldPages_, low);
+    ForgetPage(heldPages_, high);
 }
 
 }  // namespace dbf
